In the lab overview, the manager's selection disappears whenever any test starts or ends, because a change in the set of running tests rebuilds the list. Selecting a test and then pressing Watch a moment later can therefore do nothing, because an unrelated test on another station has just finished. In a busy lab this happens without any warning. The selected test should stay selected, on its own row, as long as it is still running, and it should stay in view if it was in view before. If the selected test itself ends, no other row should inherit its selection.

Show collects the ids of the tests just read and compares them with m_ids, the ids of the rows on screen. When the two vectors are equal, the rows stay and so does the selection. When they differ in any way, it calls DeleteAllItems and inserts one empty row per test. The selection belongs to the list's rows, so it goes with them.

The cause is that the comparison covers the whole vector. One test ending on one station makes ids differ from m_ids, although the test the manager selected is still running. The comment above the comparison admits this: the same tests in the same order keep the selection, and others rebuild.

The effect shows up in OnWatch. It asks for the selected row, falls back to row 0 only when m_ids holds exactly one test, and otherwise returns without choosing anything. After a rebuild with two or more tests, GetNextItem has no selected row to report, so pressing Watch does nothing and gives no sign of why.

Take three rows for tests A, B and C with C selected, and let A end. Today ids is B, C, which differs from m_ids, so all three rows go and two empty ones are inserted. Nothing is selected, and since m_ids now has two entries, Watch returns early. With the new lines, C is the anchor at row 2 and its new place is row 1. B stays because its new place, 0, is above C's, A is deleted because its id is no longer found, and no row needs inserting. C is still selected at row 1, and Watch puts C's id in m_chosenId.

The most obvious fix would be to remember the selected id, rebuild as before and select that row again. CListCtrl offers GetItemState and GetNextItem for reading a selection, but it declares no call that sets one. The selection therefore has to survive by leaving its row in the list, which means inserting and deleting rows around it with InsertItem and DeleteItem.

A second option is to delete every row but the selected one and insert the rest above and below it. That is shorter, but it discards rows whose tests have not changed, rewrites all their cells and disturbs the scroll position more than necessary. I prefer to keep as many neighbours as a simple rule allows.

RowsToKeep is that rule. It starts at the selected row, which always stays, and walks upwards, keeping a row when its test is still in ids and its new place is above that of the last row kept. It then walks downwards with the mirrored condition. RowOf returns -1 for a test that is gone; the upward walk rejects that explicitly, and in the downward walk -1 is never greater than a row number.

This also handles a change of order. The poller returns the running tests oldest first, so the survivors normally keep their order, but the code should not depend on that. If A, B, C becomes C, A, B with A selected, A's new place is 1, B stays with new place 2, and C is dropped because its new place, 0, is not below B's. C then gets a new row at 0, and A is still selected, now at row 1.

ChangeRowsAround deletes from the bottom up, so a deletion never shifts a row number that has yet to be checked. Its own copy of the shown ids loses the same entries, which leaves a subsequence of ids. One pass from the top then inserts an empty row wherever the two vectors disagree, and at the end the rows match ids exactly. The new rows need no special filling, because the existing comparison of cell texts writes whatever differs from an empty cell.

A selection that stays but scrolls out of sight is only half useful. Before changing anything, I check whether the selected row lies between GetTopIndex and that index plus GetCountPerPage, and if so I call EnsureVisible on its new row afterwards. If the manager has scrolled away from the selected row on purpose, the list does not jump back to it.

When the selected test has ended, or nothing is selected, I keep the full rebuild. Some list widgets move the selection to a neighbouring row when the current one is deleted, and whether the toolkit behind this CListCtrl does so still has to be checked. Clearing the list avoids the question, so Watch cannot open a neighbour that merely took the place of an ended test. The existing rule that a single remaining test needs no choosing stays as it is.

Show and OnWatch now both need the selected row, checked against m_ids, so SelectedRow does this for both. It returns -1 when nothing is selected or when the row has no id. OnWatch therefore needs only the test for a negative row, and its outcome is the same as before, including the fallback to row 0.

Each lookup is a linear search through ids, so working out the rows to keep is quadratic in the number of running tests. A lab probably runs at most some dozens of tests, and this work happens only when the ids differ, so an index map would add code without a noticeable gain. The helpers are free functions taking the list and the ids, because the dialog needs no new state for any of this.

Tests should pin down the selected row and the id Watch returns after a test above the selected one ends, after a new test is added, and after the survivors change order. A further case should end the selected test while at least two others run, and check that no row is selected and that Watch leaves the dialog open. It is also worth checking that every row shows its own test's texts after such a change, since kept rows move while new ones start empty.

@@ -2,11 +2,13 @@
  * Shows every test the poller reads from the store at m_url as one list row, refreshed by a UI
  * timer. OnInitDialog builds the columns and starts both the CRunningPoller and kShowTimer. On
  * each tick, Show compares the poller's generation and away text with what it last showed, and
- * touches the list and status line only when one of them changed. Watch or a double click puts the
+ * touches the list and status line only when one of them changed. As tests begin and end, the
+ * selected row stays with its test for as long as that test runs. Watch or a double click puts the
  * row's test id in m_chosenId and closes the dialog with IDOK.
  */
 #include "app/lab_overview_dlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +37,18 @@
             return parts;
         from = bar + 1;
     }
+}
+
+// The row of the test with this id, where ids holds the test of each row; -1 when it has none.
+int RowOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The selected row; -1 when none is selected or the row has no test in ids.
+int SelectedRow(const CListCtrl& list, const std::vector<std::string>& ids) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < static_cast<int>(ids.size()) ? row : -1;
 }
 
 // Cells in column order. A test with no hottest channel (hottest below 0) shows "-" in both of
@@ -61,6 +75,61 @@
             LoadResString(r.silent ? IDS_LAB_SILENT : IDS_LAB_RECORDING)};
 }
 
+// Which rows of shown can stay when the list is to show ids. The anchor row, whose test must be in
+// both, always stays. Going away from it on either side, a row stays when its test is in ids and
+// lies there beyond the last row that stayed, so the rows that stay are in the order of ids.
+std::vector<bool> RowsToKeep(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& ids, int anchor) {
+    std::vector<bool> keep(shown.size(), false);
+    keep[static_cast<std::size_t>(anchor)] = true;
+    const int anchorTo = RowOf(ids, shown[static_cast<std::size_t>(anchor)]);
+    int last = anchorTo;
+    for (int row = anchor - 1; row >= 0; --row) {
+        const int to = RowOf(ids, shown[static_cast<std::size_t>(row)]);
+        if (to >= 0 && to < last) {
+            keep[static_cast<std::size_t>(row)] = true;
+            last = to;
+        }
+    }
+    last = anchorTo;
+    for (int row = anchor + 1; row < static_cast<int>(shown.size()); ++row) {
+        const int to = RowOf(ids, shown[static_cast<std::size_t>(row)]);
+        if (to > last) { // never so for a test that is gone, whose row is -1
+            keep[static_cast<std::size_t>(row)] = true;
+            last = to;
+        }
+    }
+    return keep;
+}
+
+// Turns the rows of shown into the rows of ids by deleting and inserting around the anchor row,
+// which is never deleted and so keeps its selection. Inserted rows are empty. An anchor row that
+// was in view is in view afterwards.
+void ChangeRowsAround(CListCtrl& list, std::vector<std::string> shown,
+                      const std::vector<std::string>& ids, int anchor) {
+    const int top = list.GetTopIndex();
+    const bool inView = anchor >= top && anchor < top + list.GetCountPerPage();
+    const int anchorTo = RowOf(ids, shown[static_cast<std::size_t>(anchor)]);
+    const std::vector<bool> keep = RowsToKeep(shown, ids, anchor);
+    // From the bottom up, so that the rows still to be checked keep their numbers.
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (keep[static_cast<std::size_t>(row)])
+            continue;
+        list.DeleteItem(row);
+        shown.erase(shown.begin() + row);
+    }
+    // What is left of shown is ids with some tests missing; each of those gets its row here.
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        const std::string& id = ids[static_cast<std::size_t>(row)];
+        if (row < static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(row)] == id)
+            continue;
+        list.InsertItem(row, "");
+        shown.insert(shown.begin() + row, id);
+    }
+    if (inView)
+        list.EnsureVisible(anchorTo, FALSE);
+}
+
 // Seconds since the Unix epoch; this is the clock the poller is given.
 std::int64_t NowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -130,11 +199,18 @@
     std::vector<std::string> ids;
     for (const CRunningTest& r : rows)
         ids.push_back(r.test.id);
-    // The same tests in the same order keep their rows (and the selection); others rebuild.
+    // The same tests in the same order keep their rows (and the selection). Otherwise the rows
+    // change around the selected test while it is still there; without one they are rebuilt, so
+    // that no other row takes over the selection of a test that has ended.
     if (ids != m_ids) {
-        m_list.DeleteAllItems();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            m_list.InsertItem(static_cast<int>(i), "");
+        const int selected = SelectedRow(m_list, m_ids);
+        if (selected >= 0 && RowOf(ids, m_ids[static_cast<std::size_t>(selected)]) >= 0) {
+            ChangeRowsAround(m_list, m_ids, ids, selected);
+        } else {
+            m_list.DeleteAllItems();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                m_list.InsertItem(static_cast<int>(i), "");
+        }
         m_ids = ids;
     }
     // Only cells whose text differs are rewritten; a row whose sample count moves from 120 to 121
@@ -154,11 +230,11 @@
 }
 
 void CLabOverviewDlg::OnWatch() {
-    int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    int row = SelectedRow(m_list, m_ids);
     if (row < 0 && m_ids.size() == 1)
         row = 0; // the only test needs no choosing
-    // The row must have an id in m_ids; otherwise nothing is chosen and the dialog stays open.
-    if (row < 0 || row >= static_cast<int>(m_ids.size()))
+    // Without a row that has an id in m_ids nothing is chosen and the dialog stays open.
+    if (row < 0)
         return;
     m_chosenId = m_ids[static_cast<std::size_t>(row)];
     // The timer is killed first so that no Show runs while the dialog closes.
